When something goes wrong in the decoder benchmarks, the output does not say what. A decoder error code and wrong decoded bytes both read "decoded bytes differ", a zlib failure reads "zlib failed", and trouble with the temporary member files goes unreported where it happens. If one inflate side yields no rate, the ratio line just disappears. Failures should state their cause: the error and its meaning, how far decoding got, and where delivered data first goes wrong. A failed benchmark should stop at its first bad pass. Successful runs must be measured as before.

The benchmark's own decoder check joins two different conditions: a nonzero result from `DecompressMember` and a buffer that does not equal `m.Original`. Either one produces the text "decoded bytes differ". The first means that the decoder itself gave up, the second that it was content and wrong. Whoever works on a decoder has to look in different places for these two, so losing the distinction costs a debugging session that one line of text could save.

The information is already at hand when the check fails. `result` holds the code, and the header of the decoder defines the negative codes: -1 for a stop before the member's end, -2 for input that ran out, -3 for invalid data, -4 for no memory and -5 for a bad method. The file layer's errno values are passed through as the asset layer's own codes, so a positive result is a system error number. `range.Copied` counts the bytes written into the destination in this call.

Take a member of 65536 bytes whose compressed data is cut short, with a decoder that returns -2 after delivering 40000 correct bytes. Today the row says "decoded bytes differ". With the new text it says "decoder returned -2, compressed input ended early; 40000 of 65536 bytes delivered, none of them wrong". That points at the input and clears the bytes that were decoded before the end.

Now take the same member with a result of 0, all 65536 bytes delivered, and a 61 at offset 1000 where the original has 60. Today the text is the same as in the first case. The new text keeps the familiar opening, because it is accurate here, and continues with "65536 of 65536 bytes delivered, first wrong byte at 1000: 61 instead of 60". An offset and two values are enough to set a breakpoint, and a dump of the surrounding bytes would only overload a console row.

I limit the search for the first wrong byte to the `range.Copied` bytes at the front of the buffer. The same `out` serves every pass, so behind the delivered part it may still hold bytes from an earlier, good pass, or zeros on the first pass. Comparing those would report differences that the decoder never wrote, or hide that it wrote nothing. The delivered count covers a short delivery by itself. I also clamp that count to the buffer's size, so a wrong count cannot lead the comparison out of bounds.

The condition that decides about failure stays exactly as it is: a nonzero result or unequal buffers. I considered also failing a pass whose `range.Copied` is too small, but that would be a new check and not a better explanation of the present one. All the text is built inside the failing branch. A good pass therefore still does one decode and one comparison in the timed loop, which matters because the purpose of these numbers is to be compared with earlier ones.

The failing branch now also leaves the loop. At present the code calls `SkipWithError` and falls through to `DoNotOptimize`, and the benchmark library expects an explicit `break` after that call in a range-based loop. Without one, a broken decoder may keep decoding for the remaining iterations of a run whose result is already discarded. I use `break` and not `return`, so that `FileClose` and, on the zlib side, `inflateEnd` are still reached.

The zlib side has the same weakness in a smaller form. Any result other than `Z_STREAM_END` gives "zlib failed", although the stream usually carries a message and always carries its totals. I take `z.msg` when it is set and fall back to `zError` when it is null, since some codes come without a message. For a 20000-byte member that is cut short, zlib returns -5 and the text becomes "zlib failed: returned -5, buffer error; 20000 of 20000 bytes read", followed by the number of bytes written.

The result of `inflateInit2` is currently ignored. If it fails, for instance for want of memory, the loop still runs and the failure only shows up later as the same "zlib failed" from `inflate`. Checking the result where it arises costs nothing in the timed part, because it sits before the loop. The same description works there, since the stream starts zeroed and its totals read 0. Returning at that point is right because there is no inflate state to release.

`MakeMember` is where a bad environment first shows, and today it says nothing. With no room or no permission in /tmp, `mkstemp` returns -1, `close` is called on -1, and the pattern becomes the member's path regardless. I now report the system's reason on stderr and return the member with an empty path. The packed bytes are still in memory, so the zlib benchmark can use that member, and our decoder's benchmark for it should then be skipped with an open error.

The write goes through a temporary stream whose state nobody looks at. A full disk would leave a short file, and the benchmark would later blame the decoder for it. Giving the stream a name lets me close it explicitly and test it afterwards, which matters because buffered data may only fail at the close. I print the expected byte count and the path but no errno text, as the standard library does not promise that a stream failure leaves errno meaningful.

I prefer a report on stderr to ending the program at this point. One unusable member says nothing about the others, and the benchmarks already have their own way to be skipped. The open failure in `Ours` gains the path and the error text for the same reason. The file layer has one code of its own, `NotRegularFile`, which is 399 and no errno, so I give it its own words before asking `strerror`, which would have nothing useful to say about it.

At the end, the ratio is printed only when both rates exist, and otherwise the set simply vanishes from the list. If our side has a rate for the picture and zlib has none, the new line reads "inflate picture  no ratio: Inflate/zlib/picture gave no rate". I do not claim a failure there, because a command-line filter can also remove one side. When neither side has a rate I still print nothing, since a filter that selects another decoder would otherwise produce a useless line for each set.

A check of this change should first confirm that a healthy run prints its ratio lines in the same format. Then it should feed each failure once: a truncated member, a flipped byte in the expected data, a missing member file and a filter that selects a single inflate side. For the truncated member the code, its meaning and the delivered count should all appear. For the flipped byte, the reported offset should be exactly the one that was changed.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -86,6 +89,53 @@
   std::string Path;  // the packed data as a file, read like an archive
 };
 
+// The system's text for an error number, followed by the number; NotRegularFile is the file
+// layer's own code, which the system has no text for.
+std::string SystemErrorText(std::int32_t code) {
+  const char* const text = code == platform::NotRegularFile ? "not a regular file" : std::strerror(code);
+  return std::string(text) + " (error " + std::to_string(code) + ")";
+}
+
+// What a nonzero result of DecompressMember means; positive ones are system error numbers.
+std::string DecodeResultText(std::int32_t result) {
+  switch (result) {
+    case assets::DecompressStopped:
+      return "stopped before the member's end";
+    case assets::DecompressInputEnded:
+      return "compressed input ended early";
+    case assets::DecompressInvalidData:
+      return "invalid compressed data";
+    case assets::DecompressNoMemory:
+      return "out of memory";
+    case assets::DecompressBadMethod:
+      return "unsupported method";
+    default:
+      return result > 0 ? "file error: " + SystemErrorText(result) : "unknown result";
+  }
+}
+
+// Describes a failed pass of our decoders: its result, how much it delivered and the first wrong
+// byte. Only delivered bytes are compared, as the rest of out may be left from an earlier pass.
+std::string DecodeFailure(std::int32_t result, const assets::OutputRange& range, const Bytes& out,
+                          const Bytes& original) {
+  std::string text = "decoded bytes differ";
+  if (result != assets::DecompressOk)
+    text = "decoder returned " + std::to_string(result) + ", " + DecodeResultText(result);
+  text += "; " + std::to_string(range.Copied) + " of " + std::to_string(original.size()) + " bytes delivered";
+  const auto end = out.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(range.Copied, out.size()));
+  const auto wrong = std::mismatch(out.begin(), end, original.begin());
+  if (wrong.first == end) return text + ", none of them wrong";
+  return text + ", first wrong byte at " + std::to_string(wrong.first - out.begin()) + ": " +
+         std::to_string(*wrong.first) + " instead of " + std::to_string(*wrong.second);
+}
+
+// Describes a failed zlib call; zlib leaves msg null for some codes, zError has a text for each.
+std::string ZlibFailure(int result, const z_stream& z, const Bytes& packed) {
+  return "zlib failed: returned " + std::to_string(result) + ", " + (z.msg != nullptr ? z.msg : zError(result)) +
+         "; " + std::to_string(z.total_in) + " of " + std::to_string(packed.size()) + " bytes read, " +
+         std::to_string(z.total_out) + " written";
+}
+
 Member MakeMember(const Bytes& original, Bytes packed) {
   Member m{original, std::move(packed), ""};
   // mkstemp fills in the X's with a unique name and creates the file; the descriptor is closed and
@@ -93,10 +143,18 @@
   // runs.
   char pattern[] = "/tmp/qv-bench-XXXXXX";
   const int fd = mkstemp(pattern);
+  if (fd < 0) {
+    // The path stays empty; zlib's benchmark reads the packed bytes from memory and can still run.
+    std::fprintf(stderr, "cannot create a member file in /tmp: %s\n", SystemErrorText(errno).c_str());
+    return m;
+  }
   close(fd);
   m.Path = pattern;
-  std::ofstream(m.Path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(m.Packed.data()), static_cast<std::streamsize>(m.Packed.size()));
+  std::ofstream file(m.Path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(m.Packed.data()), static_cast<std::streamsize>(m.Packed.size()));
+  // Buffered bytes may fail only at the close, so the stream is tested after it.
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write all %zu bytes to %s\n", m.Packed.size(), m.Path.c_str());
   return m;
 }
 
@@ -113,8 +171,9 @@
 
 void Ours(benchmark::State& state, const Member& m, std::int32_t method, std::uint16_t flags) {
   platform::File file;
-  if (platform::FileOpenRead(file, m.Path, 1) != 0) {
-    state.SkipWithError("cannot open the member file");
+  const std::int32_t opened = platform::FileOpenRead(file, m.Path, 1);
+  if (opened != 0) {
+    state.SkipWithError(("cannot open the member file \"" + m.Path + "\": " + SystemErrorText(opened)).c_str());
     return;
   }
   Bytes out(m.Original.size());
@@ -128,7 +187,11 @@
     const std::int32_t result =
         assets::DecompressMember(file, 0, static_cast<std::uint32_t>(m.Packed.size()),
                                  static_cast<std::uint32_t>(m.Original.size()), method, flags, range);
-    if (result != 0 || out != m.Original) state.SkipWithError("decoded bytes differ");
+    if (result != 0 || out != m.Original) {
+      // The text is made only here, so a good pass pays nothing for it.
+      state.SkipWithError(DecodeFailure(result, range, out, m.Original).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   platform::FileClose(file);
@@ -140,7 +203,11 @@
   z_stream z{};
   // Window bits of -15 select raw deflate with no zlib header or check value; the state is
   // allocated once and only reset per pass, which keeps allocation out of the timing.
-  inflateInit2(&z, -15);
+  const int ready = inflateInit2(&z, -15);
+  if (ready != Z_OK) {
+    state.SkipWithError(ZlibFailure(ready, z, m.Packed).c_str());
+    return;
+  }
   for (auto _ : state) {
     inflateReset(&z);
     z.next_in = const_cast<Bytef*>(m.Packed.data());
@@ -149,7 +216,11 @@
     z.avail_out = static_cast<uInt>(out.size());
     // With all input and the whole output buffer given, Z_FINISH decodes in one call; any result
     // but Z_STREAM_END is an error.
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib failed");
+    const int result = inflate(&z, Z_FINISH);
+    if (result != Z_STREAM_END) {
+      state.SkipWithError(ZlibFailure(result, z, m.Packed).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   inflateEnd(&z);
@@ -208,11 +279,16 @@
   for (const std::string& set : sets) {
     const auto ours = reporter.Rates.find("Inflate/ours/" + set);
     const auto zlib = reporter.Rates.find("Inflate/zlib/" + set);
-    // Printed only when both rates exist; for example 300 MB/s ours against 250 MB/s zlib gives
-    // ratio 1.20.
-    if (ours != reporter.Rates.end() && zlib != reporter.Rates.end())
+    const bool haveOurs = ours != reporter.Rates.end(), haveZlib = zlib != reporter.Rates.end();
+    // The ratio needs both rates; for example 300 MB/s ours against 250 MB/s zlib gives ratio 1.20.
+    // With one rate, the benchmark that failed or was filtered out is named; with none, nothing is
+    // printed.
+    if (haveOurs && haveZlib)
       std::printf("inflate %-8s ours %7.1f MB/s  zlib %7.1f MB/s  ratio %.2f\n", set.c_str(), ours->second / 1e6,
                   zlib->second / 1e6, ours->second / zlib->second);
+    else if (haveOurs || haveZlib)
+      std::printf("inflate %-8s no ratio: Inflate/%s/%s gave no rate\n", set.c_str(), haveOurs ? "zlib" : "ours",
+                  set.c_str());
   }
   for (const Member& m : members) std::remove(m.Path.c_str());
   benchmark::Shutdown();
